The list window tests check where buttons lie only for a list whose row holds all five of Select, View, Insert, Change and Delete, so Close is the one button seen at the window's foot. Please also cover a declared list that keeps the usual row of Insert, Change and Delete and has a View button. View and Select should be numbered after the tabs and before Close, and should lie lower than the row. Most lists probably rely on that default, so a misplaced button there should fail a test. Existing checks must stay as strict.

The test of the declared row runs a local class, Rowed, whose afterOpen copies listControls() and the geometry of six buttons into variables of the test. The comment inside it says that the five row buttons come first and Close last. Close is therefore the only button this test can find outside the row.

ListWindowLayout promises more than that. Its row defaults to Insert, Change and Delete, and the usual list window puts at its foot a View button when the list has one outside the row, then Select when it stands outside the row, and then Close. A list that states no row gets this arrangement, so it is probably the one most windows of the program use. It deserves a test of its own.

The gap matters because the two arrangements can fail separately. If addListWindowControls put Select into the row although the row does not name it, a list that names all five buttons would look the same as before. The same holds if View were numbered before the sheet whenever it lies outside the row. Only a list that leaves those two buttons out of its row can show either mistake.

The new case needs what Rowed already does: run the window, and copy the numbers and the geometry at the moment afterOpen is called. Rowed is local to a lambda inside one test, so another test cannot use it. Copying the class would leave two versions of the same fixed order of six buttons to keep in step. I move it to namespace scope under the name PlacedList and let both tests use it.

I considered doing without such a class by keeping a pointer to the running window and reading widget(number)->geometry() from outside after pump. That is shorter, but it measures at a later moment, after the window has been shown and possibly resized. Select is hidden outside select mode, and I would have to check how a hidden button follows a resize. Measuring in afterOpen keeps the existing test on the same footing as today.

Rowed receives its targets through two public pointers, which its comment says must be set before Run. Forgetting one of them would dereference a null pointer in afterOpen. PlacedList takes both targets as references in its constructor, so a window without them does not compile. The three lines that create and prepare the window become one, and the declaration is still moved into DeclaredList as before.

The order in which the geometry is stored stays select, view, insert, change, remove, close. For the existing test this means places[0] to places[4] are still the row and places[5] is still Close, so its checks on places keep their indexes and their meaning. What changes is the comment, because the first five entries are no longer the row for every list. It now names the button at each index, wherever that button stands.

PlacedList calls widget(number)->geometry() for all six numbers without testing them. A list without Select or without the edit buttons has 0 for those numbers in ListWindowControls, and widget would probably answer null for 0. Neither test builds such a list, since edit and select default to true and both layouts set view. I state the requirement in the comment on the class rather than add a branch that no test would run.

Take the new layout with its values: one tab, view set to true, and no row given. The list is number 1, the default row gives insert 2, change 3 and remove 4, and the sheet is 5. The tabs come next, then View, Select and Close in rising order. I compare the first five numbers exactly, and for the other three I require only that view is greater than the last tab, select greater than view, and close greater than select.

For the same window, places[2], places[3] and places[4] are Insert, Change and Delete, and they must share one y. places[0], places[1] and places[5] are Select, View and Close, and each must have a greater y than places[2]. With the five-button row that the present comment describes, places[0] and places[1] lie in the row instead, so the same six entries describe a different arrangement. That difference is what the suite lacks today.

I leave some things out of the new case on purpose. I do not compare the three foot buttons with each other from left to right, nor require that they share a top, because the layout's description promises only that they stand at the foot. I also do not look at whether Select is visible, because the existing test already checks that it is hidden outside select mode. A check that goes beyond the promise would only make the test brittle.

Both existing tests find the &Close button by going through the window's QPushButton children, and the new one would need the same loop. I put it into clickCloseOf, which takes the window's widget and clicks as the loops do now. In the test of the declared row the click shares its loop with the check on &Select. There the click moves after the loop, so every button has been looked at before the window is asked to close.

The new test follows the pattern of its neighbours: sessions installed on the folder, Run inside s.start, pump, the checks, Close, pump again, and installThreadSessions() with no folder at the end. Its window has a title of its own, so windowTitled cannot confuse it with another test's window. It asserts that places holds six entries before it uses an index, as a window that never opened would leave the vector empty.

The comment at the top of the file describes two windows and calls the second one the other, which stops being true with a third. I reword it to name both declared lists. Production code is not involved: the work stays within the tests and uses only members that DeclaredList and its bases already offer. What still has to be confirmed is the build and a run of the whole suite, because the placement expectations rest on the documented layout.

@@ -1,6 +1,7 @@
 /*
  * Tests list windows over UNIDADES. One is a ListWindow subclass that builds its controls by hand;
- * the other is a DeclaredList whose button row is declared. Each test installs thread sessions on
+ * the others are DeclaredLists, one that declares its button row and one that keeps the usual row.
+ * Each test installs thread sessions on
  * the folder, runs the window's Run inside s.start and pumps so the window shows. It then checks
  * the window through its widgets and clicks &Close so Run returns. installThreadSessions() is
  * called again with no folder at the end.
@@ -36,6 +37,33 @@
     }
 };
 
+// A declared list that, in afterOpen, copies its controls and its buttons' geometry into the test's
+// variables. places[0] to places[5] are Select, View, Insert, Change, Delete and Close, wherever each
+// of them stands; the list must have all six.
+class PlacedList final : public DeclaredList {
+public:
+    PlacedList(ListDeclaration declaration, ListWindowControls& shown, std::vector<QRect>& places)
+        : DeclaredList(std::move(declaration)), shown_(shown), places_(places) {}
+
+protected:
+    void afterOpen() override {
+        shown_ = listControls();
+        for (int number :
+             {shown_.select, shown_.view, shown_.insert, shown_.change, shown_.remove, shown_.close})
+            places_.push_back(widget(number)->geometry());
+    }
+
+private:
+    ListWindowControls& shown_;
+    std::vector<QRect>& places_;
+};
+
+// Clicks the window's &Close, so that its Run returns once the test pumps.
+void clickCloseOf(QWidget* list) {
+    for (QPushButton* b : list->findChildren<QPushButton*>())
+        if (b->text() == "&Close") b->click();
+}
+
 TEST_F(WindowTest, AListWindowHoldsItsTableOpenWhileItIsOpen) {
     installThreadSessions(dir.path().toStdString());
     // Captures the body's own session so the test can see from outside that UNIDADES is open while
@@ -53,8 +81,7 @@
     QWidget* list = windowTitled("Test list window");
     ASSERT_TRUE(list && thread);
     EXPECT_TRUE(thread->Access.UNIDADES.isOpen());
-    for (QPushButton* b : list->findChildren<QPushButton*>())
-        if (b->text() == "&Close") b->click();
+    clickCloseOf(list);
     pump();
     EXPECT_EQ(windowTitled("Test list window"), nullptr);
     EXPECT_TRUE(closedAfter);
@@ -69,23 +96,6 @@
     std::vector<QRect> places;
     s.start([&] {
         Session& t = session();
-        // In afterOpen, Rowed copies listControls() and each button's geometry into the test's
-        // variables; `out` and `places` must be set before Run.
-        class Rowed final : public DeclaredList {
-        public:
-            using DeclaredList::DeclaredList;
-            ListWindowControls* out = nullptr;
-            std::vector<QRect>* places = nullptr;
-
-        protected:
-            void afterOpen() override {
-                *out = listControls();
-                // The five row buttons come first and Close last, so places[0..4] is the row and
-                // places[5] is Close.
-                for (int number : {out->select, out->view, out->insert, out->change, out->remove, out->close})
-                    places->push_back(widget(number)->geometry());
-            }
-        };
         ListDeclaration list{WindowSettings::list("TestRowedList", "Test rowed list"), &t.Relate.UNIDADES};
         list.layout = {.design = {277, 198},
                        .tabs = {"By code"},
@@ -95,9 +105,7 @@
                                ListButton::Delete}};
         list.browse.orders = {BrowseOrder::by(t.UNI.KEYCLAVE)};
         list.browse.columns = {BrowseColumn::of("Code", "@s10", t.UNI.CLAVE)};
-        Rowed window(std::move(list));
-        window.out = &controls;
-        window.places = &places;
+        PlacedList window(std::move(list), controls, places);
         window.Run();
     });
     pump();
@@ -131,8 +139,42 @@
         if (b->text() == "&Select") {
             EXPECT_FALSE(b->isVisible()) << "hidden outside select mode";
         }
-        if (b->text() == "&Close") b->click();
     }
+    clickCloseOf(list);
+    pump();
+    installThreadSessions();
+}
+
+// The usual row holds Insert, Change and Delete; View and Select, which it leaves out, stand at the
+// window's foot with Close and are numbered between the last tab and Close.
+TEST_F(WindowTest, AListPutsTheButtonsItsRowLeavesOutAtTheFoot) {
+    installThreadSessions(dir.path().toStdString());
+    ListWindowControls controls;
+    std::vector<QRect> places;
+    s.start([&] {
+        Session& t = session();
+        ListDeclaration list{WindowSettings::list("TestFootList", "Test foot list"), &t.Relate.UNIDADES};
+        list.layout = {.design = {277, 198}, .tabs = {"By code"}, .view = true};
+        list.browse.orders = {BrowseOrder::by(t.UNI.KEYCLAVE)};
+        list.browse.columns = {BrowseColumn::of("Code", "@s10", t.UNI.CLAVE)};
+        PlacedList window(std::move(list), controls, places);
+        window.Run();
+    });
+    pump();
+    QWidget* list = windowTitled("Test foot list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(
+        (std::vector<int>{controls.list, controls.insert, controls.change, controls.remove, controls.sheet}),
+        (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_GT(controls.view, controls.tabs.back());
+    EXPECT_GT(controls.select, controls.view);
+    EXPECT_GT(controls.close, controls.select);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_EQ(places[3].y(), places[2].y()) << "Change beside Insert";
+    EXPECT_EQ(places[4].y(), places[2].y()) << "Delete beside Insert";
+    for (std::size_t i : {0u, 1u, 5u})
+        EXPECT_GT(places[i].y(), places[2].y()) << i << " at the window's foot";
+    clickCloseOf(list);
     pump();
     installThreadSessions();
 }
